The tracing API tests spell out too much by hand. Posts repeat the full endpoint path, success checks repeat a divide-by-100 comparison, and the module description and event JSON are assembled again inside individual cases. The values a case is about get lost in this, and a failed success check shows just the first digit of the HTTP status. I'd like the cases to state only what matters to them, and a refused post to report its endpoint, full status and body. The requests sent and the outcomes required must stay as they are.

The cases in this file that use the fixture all work by posting JSON to the tracing endpoints, and the fixture's `Post` is a thin wrapper that takes a full path and a body and returns the HTTP status. Everything above that level is left to the cases. Each one writes out "/tracing/v1/trace/" in front of the endpoint, and each post that should succeed is wrapped in `EXPECT_EQ(Post(...) / 100, 2)`. The comment above `Post` even has to explain that callers are expected to do this division.

The division is the right idea, because 200 and 204 should both pass, but it sits in the wrong place. It is a rule about what counts as success, and it belongs next to `Post` instead of in every call. It also spoils the failure report. If the event endpoint answers 400, the comparison sees 4 on the left and 2 on the right, so the report cannot tell 400 from 404. Those two point to quite different mistakes, a body that does not bind and a path that is not registered.

The bodies have the same problem. `Event` builds an event from a time and a name and fixes the source as "ux" and the destination as "host". The long-name case needs its own source and destination, so it cannot use `Event` and glues the JSON together again around `longName` and `shortName`. The module description exists twice as well, once for module 3 "Shop" and once in the loop over ids 41 and 42, with the same type and threading model in both.

I start with the path. `Post` will take only the part after the common prefix, such as "event" or "phase/begin", and prepend the prefix itself. An endpoint then reads as a short name at the call, and the prefix stands in one place in the fixture. The method and the body go through to `http_.Request` exactly as they do today.

For the success check I add `Accepts`, which calls `Post` once and returns a `::testing::AssertionResult`. An obvious alternative is a void helper that runs the `EXPECT_EQ` itself, but then a failure is reported at a line inside the fixture, and the reader has to work out which of several posts it was. With a result object the case writes `EXPECT_TRUE(Accepts(...))`, so the failure points at the line of the case. A plain bool would keep the line too, but it would say nothing except that false was not true.

The failure text carries the endpoint, the whole status and the body. Take an event answered with 400. Today the numbers compared are 4 and 2. With `Accepts`, the text begins with "POST event answered 400 to" and continues with the JSON that was sent. For an answer of 204, 204 / 100 is 2 both before and after, so the check passes as it does now.

A status of 0 deserves a thought, because `HttpTestServer` returns it when no whole answer arrives. 0 / 100 is 0, so such a post fails the present check and fails the new one as well. The difference is that the message then shows 0 in full, which points at the connection and not at the API. Nothing that fails today starts to pass, since the condition is the same integer division compared with 2.

For the events I extend `Event` with default arguments for the source, destination, tags and details, set to the values that are fixed now. `Event(5, "x")` therefore yields the same text as before, with "ux", "host", "a b" and "d" in their places. The long-name case passes `longName`, `shortName` and two empty strings. I keep those empty strings on purpose. That case posts empty tags and details today, and falling back to the defaults would quietly stop it from sending them.

I considered a small struct with one member per JSON field for this, so that a call could name the fields it sets. It would guard better against swapping two neighbouring string arguments, but there is a single caller that needs more than the time and the name. If the source and destination were swapped there, the checks on "sn" and "dm" in that case would fail, so the simpler default arguments are enough.

The module body gets its own function, `ParallelPlugin`, taking an id and a name. The type "kFrontEndPlugin" and the model "kParallel" stay inside it, and the function's name says which kind of module it describes. For id 3 and "Shop" it gives {"moduleId":3,"name":"Shop","type":"kFrontEndPlugin","threadingModel":"kParallel"}, which is character for character what the case posts now. The id is an int because the loop over the two names deduces int from 41 and 42.

Both builders put their texts into the JSON without escaping, and with more parameters in `Event` that restriction covers more than the name. The comment has to say so for all of the texts. The values in use are plain words, empty strings and runs of the letters m and n, so none of them needs escaping, and an escaping step would only add code with nothing to exercise it.

The phase bodies I leave as literals in their case. The beginning carries an importance and the end does not, and each is posted once as a valid body, so a builder would hide a short literal without removing any repetition. The same holds for the refused bodies: they are wrong on purpose, each in its own way, and the exact text is what the reader needs to see.

The table of refused bodies still has to follow the new meaning of `Post`, so its `path` member becomes `endpoint` and holds the short names. Its check stays at a status of at least 400. This is a place to be careful, because a full path left there by mistake would get the prefix twice and probably answer 404, which would satisfy the check without ever testing the body. All five rows therefore have to change together. Sharing the prefix also helps here, since a wrong prefix would now make the accepting cases fail too.

The timing case needs one more look, because it reads `Tracing::NowMicroseconds` on both sides of the future event. `Accepts` waits for the answer before it returns, just as `Post` does, so the post is still handled between `before` and `after` and the two bounds keep their meaning. No new case is needed: the existing ones exercise both builders and both outcomes of a post, and the order of the posts, on which the positions in the events list rest, does not move.

@@ -69,10 +69,20 @@
     ASSERT_TRUE(http_.Start());
   }
 
-  // Gives back the HTTP status. Callers divide it by 100, so that any success code passes: 200 /
-  // 100 and 204 / 100 are both 2.
-  int Post(const std::string& path, const std::string& body) {
-    return http_.Request("POST", path, body).status;
+  // Posts to one tracing endpoint, named by its path below the common prefix, such as
+  // "phase/begin". Gives back the HTTP status, 0 when no whole answer arrived.
+  int Post(const std::string& endpoint, const std::string& body) {
+    return http_.Request("POST", "/tracing/v1/trace/" + endpoint, body).status;
+  }
+
+  // Whether the endpoint takes the body. Any success code passes: 200 / 100 and 204 / 100 are
+  // both 2. Use it inside EXPECT_TRUE, so that a failure is reported at the line of the case,
+  // together with the text given here.
+  ::testing::AssertionResult Accepts(const std::string& endpoint, const std::string& body) {
+    const int status = Post(endpoint, body);
+    if (status / 100 == 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "POST " << endpoint << " answered " << status << " to " << body;
   }
 
   // The entries of one kind in the finished trace.
@@ -107,11 +117,20 @@
   rapidjson::Document document_;
 };
 
-// The name goes into the JSON unescaped, so it must hold no quotes or backslashes. Event(5, "x")
-// gives when 5 and name "x", with the other fields fixed.
-std::string Event(uint64_t when, const char* name) {
-  return R"({"when":)" + std::to_string(when) + R"(,"name":")" + name +
-         R"(","src":"ux","dest":"host","tags":"a b","details":"d"})";
+// The body of an event. The texts go into the JSON unescaped, so they must hold no quotes or
+// backslashes. Event(5, "x") gives when 5 and name "x", with the other fields at their defaults.
+std::string Event(uint64_t when, const std::string& name, const std::string& src = "ux",
+                  const std::string& dest = "host", const std::string& tags = "a b",
+                  const std::string& details = "d") {
+  return R"({"when":)" + std::to_string(when) + R"(,"name":")" + name + R"(","src":")" + src +
+         R"(","dest":")" + dest + R"(","tags":")" + tags + R"(","details":")" + details + R"("})";
+}
+
+// The body of a module description: a front-end plugin of the parallel model. The name goes into
+// the JSON unescaped, as the texts of an event do.
+std::string ParallelPlugin(int id, const std::string& name) {
+  return R"({"moduleId":)" + std::to_string(id) + R"(,"name":")" + name +
+         R"(","type":"kFrontEndPlugin","threadingModel":"kParallel"})";
 }
 
 TEST_F(TracingApi, EventTimesKeepTheirDistanceOnTheTraceTimeLine) {
@@ -122,13 +141,13 @@
   // At least 2.05 seconds of trace have passed by now, so now - 2'000'000 still falls after the
   // trace's start and keeps its own time instead of being moved to 0.
   const uint64_t now = WallMicroseconds();
-  EXPECT_EQ(Post("/tracing/v1/trace/event", Event(now - 2'000'000, "earlier")) / 100, 2);
-  EXPECT_EQ(Post("/tracing/v1/trace/event", Event(now, "later")) / 100, 2);
-  EXPECT_EQ(Post("/tracing/v1/trace/event", Event(0, "zero")) / 100, 2);
+  EXPECT_TRUE(Accepts("event", Event(now - 2'000'000, "earlier")));
+  EXPECT_TRUE(Accepts("event", Event(now, "later")));
+  EXPECT_TRUE(Accepts("event", Event(0, "zero")));
   // Taken on both sides of the future event, since its time is replaced by the moment at which the
   // post is handled.
   const uint64_t before = Tracing::NowMicroseconds();
-  EXPECT_EQ(Post("/tracing/v1/trace/event", Event(now + 3'600'000'000ull, "future")) / 100, 2);
+  EXPECT_TRUE(Accepts("event", Event(now + 3'600'000'000ull, "future")));
   const uint64_t after = Tracing::NowMicroseconds();
 
   const std::vector<rapidjson::Value> events = Entries("e1");
@@ -150,12 +169,9 @@
 }
 
 TEST_F(TracingApi, PhasesAndModulesAreRecorded) {
-  EXPECT_EQ(Post("/tracing/v1/trace/phase/begin",
-                 R"({"when":0,"name":"Load","importance":"minor"})") / 100, 2);
-  EXPECT_EQ(Post("/tracing/v1/trace/phase/end", R"({"when":0,"name":"Load"})") / 100, 2);
-  EXPECT_EQ(Post("/tracing/v1/trace/module",
-                 R"({"moduleId":3,"name":"Shop","type":"kFrontEndPlugin",)"
-                 R"("threadingModel":"kParallel"})") / 100, 2);
+  EXPECT_TRUE(Accepts("phase/begin", R"({"when":0,"name":"Load","importance":"minor"})"));
+  EXPECT_TRUE(Accepts("phase/end", R"({"when":0,"name":"Load"})"));
+  EXPECT_TRUE(Accepts("module", ParallelPlugin(3, "Shop")));
   const std::vector<rapidjson::Value> modules = Entries("sm1");
   ASSERT_EQ(modules.size(), 1u);
   // The type and threading model arrive as enumerator names but are written as numbers:
@@ -173,19 +189,11 @@
   const std::string longName(kMaxTraceModuleNameBytes + 1, 'm');
   const std::string shortName(kMaxTraceModuleNameBytes, 'n');
   for (const auto& [id, name] : {std::pair{41, longName}, std::pair{42, shortName}}) {
-    EXPECT_EQ(Post("/tracing/v1/trace/module",
-                   R"({"moduleId":)" + std::to_string(id) + R"(,"name":")" + name +
-                       R"(","type":"kFrontEndPlugin","threadingModel":"kParallel"})") /
-                  100,
-              2);
+    EXPECT_TRUE(Accepts("module", ParallelPlugin(id, name)));
   }
   // One event covers both outcomes: its source is the name that was not kept, its destination the
   // one that was.
-  EXPECT_EQ(Post("/tracing/v1/trace/event", R"({"when":0,"name":"e","src":")" + longName +
-                                                R"(","dest":")" + shortName +
-                                                R"(","tags":"","details":""})") /
-                100,
-            2);
+  EXPECT_TRUE(Accepts("event", Event(0, "e", longName, shortName, "", "")));
   EXPECT_EQ(Entries("sm1").size(), 2u);
   const std::vector<rapidjson::Value> events = Entries("e1");
   ASSERT_EQ(events.size(), 1u);
@@ -199,21 +207,20 @@
 TEST_F(TracingApi, BodiesThatDoNotBindAreRefused) {
   struct Case {
     const char* name;
-    const char* path;
+    const char* endpoint;
     const char* body;
   } cases[] = {
-      {"event without when", "/tracing/v1/trace/event",
+      {"event without when", "event",
        R"({"name":"n","src":"s","dest":"d","tags":"t","details":"x"})"},
-      {"unknown importance", "/tracing/v1/trace/phase/begin",
-       R"({"when":0,"name":"n","importance":"huge"})"},
-      {"no body", "/tracing/v1/trace/phase/end", ""},
-      {"not a structure", "/tracing/v1/trace/module", "[1]"},
-      {"cut short", "/tracing/v1/trace/event", R"({"when":)"},
+      {"unknown importance", "phase/begin", R"({"when":0,"name":"n","importance":"huge"})"},
+      {"no body", "phase/end", ""},
+      {"not a structure", "module", "[1]"},
+      {"cut short", "event", R"({"when":)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The bodies fail for different reasons, so any error status is accepted.
-    EXPECT_GE(Post(c.path, c.body), 400);
+    EXPECT_GE(Post(c.endpoint, c.body), 400);
   }
   EXPECT_TRUE(Entries("e1").empty());
 }
